The glyph gamma table is filled by a constructor that runs while this file's globals are initialised. A global in another file that draws gray-level text from its own constructor may run earlier. It then finds g_GlyphGammaTable still zero, so the glyph comes out fully transparent and nothing reports it. The order between files is not ours to control. The table should hold its final values before any constructor in the program runs. The curve must stay exactly as it is, and BuildGlyphGammaTable must keep filling a caller's buffer with the same 256 values and returning that buffer.

g_GlyphGammaTable is defined without an initialiser, so it starts as 256 zero bytes. It gets its real contents from SGammaTableBuilder, whose constructor calls BuildGlyphGammaTable when the globals of this translation unit are initialised. Because the fill calls std::pow at run time, it is dynamic initialisation. The language gives no order for that between translation units, and the comment above the struct already admits that a constructor elsewhere can see the table still zero.

The failure is silent. ConvertGray scales a gray value to an index, looks it up and stores the result, and it returns void. With a zero table every lookup gives 0, including index 255 for a fully covered pixel. The whole glyph is written as transparent, and the code has no point at which it could notice.

A concrete pixel shows it. At level 3 a half-covered pixel has the value 32, and 32 * 255 >> 6 gives index 127. Once the builder has run, entry 127 is 197. Before that it is 0, and so is the entry for a pixel at 64, whose index is 255. With the new table entry 127 is 197 and entry 255 is 255 at any moment code can run, because the values are part of the program's static data.

One cure would be to fill the table on first use behind a function. That puts a check on the path of every glyph, and g_GlyphGammaTable is an extern array, so any code reading it directly would still go around the check. Another would be to have RasterizeGlyph call BuildGlyphGammaTable itself, which repeats the work and has the same hole for direct readers. Constant initialisation removes the ordering question for everybody, and the declaration in the header stays as it is.

The obstacle is std::pow, which is not constexpr in standard C++. The curve itself doesn't need it, though. An entry is the whole part of 1.1 * 255 * sqrt(coverage / 255), capped at 255. That is the same as the largest alpha up to 255 that does not exceed 1.1 * sqrt(255 * coverage). Squaring both sides and clearing the fraction gives 100 * alpha * alpha <= 121 * 255 * coverage, which is plain unsigned arithmetic. The largest product on either side is 121 * 255 * 255 = 7868025, so a 32-bit UINT is ample.

GammaAlpha finds that alpha with a binary search over 0..255. For coverage 127 the right side is 3918585. Trying 128, 192, 224, 208, 200, 196, 198 and 197 in turn, the search settles on 197, because 197 squared times 100 is 3880900 and fits while 198 gives 3920400 and does not. The old float path computes about 197.95 for the same index and truncates it to 197.

The upper bound of the search also replaces the cap. For 210 the right side is 6479550, between 254 squared times 100 and 255 squared times 100, so the result is 254. For 211 it is 6510405, which already admits 255, and the search can go no higher. Coverage 0 admits only alpha 0, and 255 gives 255, so the two entries the old function sets by hand need no special case.

Exact agreement with the float version matters, since one differing entry would change drawn text. The two could only part where the curve passes very close to a whole number. Dividing the comparison by 5 gives 20 * alpha squared against 6171 * coverage. For coverage 1 to 254 these two whole numbers are never equal, because equality would need a coverage that is a multiple of 1020. So they differ by at least 1.

At alpha 255, the tightest place, that difference means a relative distance of about 3.8e-7 between the curve and a whole number. The old code rounds a division, the pow, two multiplications and the constant 1.1f. Each contributes at most about 6e-8, the division only half of that after the root, and even a full float step of 1.2e-7 for the pow leaves the sum near 2.9e-7. So truncation lands on the same integer for every index, assuming only that the library's float pow is accurate to about one step, which any ordinary implementation is.

The array must keep the type BYTE[256], because that is how the header declares it. A constexpr function can return a struct that wraps an array, but a plain C array can't be initialised from one. I therefore write the initialiser out with a small macro that expands to sixteen GammaAlpha calls, used once for each row from 0x00 to 0xF0 and undefined right after. Every initialiser is a constant expression, which is what obliges the compiler to initialise the array statically. I avoid constinit, as I would still have to check which language version the build uses.

BuildGlyphGammaTable stays, since it is declared for other files and a test passes it its own buffer and expects the same pointer back. It becomes a loop over the 256 indices that calls GammaAlpha, so the curve has a single definition and the function can't drift away from the global table. SGammaTableBuilder has no job left and goes, and so does the cmath include, whose only use was the pow. The comment at the top that speaks of a static object filling the table would be false, so it changes too.

In ConvertGray I replace the literal 255u with the same kCoverageMax that the curve uses. The index scale and the curve's input range are one fact, and naming it once shows that the lookup and the table belong together. The arithmetic is unchanged, so 32 at shift 6 still indexes entry 127, and the std::min still holds the index at 255 or below.

Some checks belong at compile time now that the function allows it. I assert both ends of the curve, 64 giving 140, 127 giving 197, and the step from 210 to 211 where the cap begins. If someone later changes the lift or the comparison, the build stops instead of the text quietly turning lighter or darker. These assertions also prove that GammaAlpha is usable in constant expressions.

A run-time test should compare all 256 entries of g_GlyphGammaTable with a buffer filled by BuildGlyphGammaTable, and both with the square-root formula in floats. That pins the row list as well, where a forgotten row would leave zeros at the end of the array. Another useful test is a global object that copies an entry such as 127 in its constructor and later finds 197 in the copy. What the change does not settle is whether the rest of the drawing path, such as the font layer, is ready that early; that still has to be checked by anyone who wants to draw from a constructor.

@@ -2,13 +2,13 @@
  * Turns characters of a GDI font into 8-bit coverage and measures fonts. RasterizeGlyph asks GDI
  * twice, first for size and metrics and then for the pixels, halves a glyph drawn at double size,
  * and writes the clipped part through ConvertMono or ConvertGray. Gray values pass through
- * g_GlyphGammaTable, which a static object fills during static initialisation. GetFontTextMetrics
+ * g_GlyphGammaTable, whose entries are compile-time constants worked out by GammaAlpha, so the
+ * table is complete before any constructor of the program runs. GetFontTextMetrics
  * stands apart and borrows the main window's device context for one measurement.
  */
 #include "common/textcontrol/DrawText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <new>
 
@@ -30,6 +30,12 @@
 // 2 = 255, and likewise 64 * 255 >> 6 = 255. Level 0 goes through ConvertMono, which needs no
 // shift.
 constexpr UINT kLevelShifts[4] = {0, 2, 4, 6};
+
+// Full coverage and full alpha alike: the gamma curve leads from 0..255 to 0..255.
+constexpr UINT kCoverageMax = 255;
+// The curve is lifted by 10%, kept as the ratio 11 / 10 so that no float is needed.
+constexpr UINT kGammaLiftNum = 11;
+constexpr UINT kGammaLiftDen = 10;
 
 // Whole numbers only: the fraction is zero and the sign lives in value, so -2 is stored as value
 // -2, fract 0.
@@ -52,6 +58,34 @@
     LogHResultError(at, hr);
     return hr;
 }
+
+// Whether alpha lies on or under the curve 1.1 * 255 * sqrt(coverage / 255). Both sides are squared
+// and freed of fractions: 100 * alpha^2 <= 121 * 255 * coverage. The largest product is 7868025.
+constexpr bool IsWithinGammaCurve(UINT alpha, UINT coverage) {
+    return kGammaLiftDen * kGammaLiftDen * alpha * alpha <=
+           kGammaLiftNum * kGammaLiftNum * kCoverageMax * coverage;
+}
+
+// The drawn alpha of a coverage 0..255: the curve cut to a whole number. The search never looks
+// above 255, which caps the lifted curve where it would pass full alpha.
+constexpr BYTE GammaAlpha(UINT coverage) {
+    UINT low = 0;
+    UINT high = kCoverageMax;
+    while (low < high) {
+        // Rounding up makes the middle differ from low, so each step narrows the range.
+        const UINT middle = (low + high + 1) / 2;
+        if (IsWithinGammaCurve(middle, coverage)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return static_cast<BYTE>(low);
+}
+
+static_assert(GammaAlpha(0) == 0 && GammaAlpha(kCoverageMax) == 255, "ends of the gamma curve");
+static_assert(GammaAlpha(64) == 140 && GammaAlpha(127) == 197, "middle of the gamma curve");
+static_assert(GammaAlpha(210) == 254 && GammaAlpha(211) == 255, "start of the gamma curve's cap");
 
 // Writes the clipped box of GDI's rows (levels 1..3) through the gamma table.
 void ConvertGray(const BYTE* src, INT32 srcPitch, UINT shift, const RECT& box, BYTE* dst,
@@ -63,7 +97,8 @@
             // Source and target share the same x and y, so clipping never shifts the glyph. Half
             // coverage at level 3 runs 32 * 255 >> 6 = 127, which the table lifts to 197; min
             // keeps the index inside the 256 entries.
-            out[x] = g_GlyphGammaTable[std::min((static_cast<UINT>(in[x]) * 255u) >> shift, 255u)];
+            const UINT coverage = (static_cast<UINT>(in[x]) * kCoverageMax) >> shift;
+            out[x] = g_GlyphGammaTable[std::min(coverage, kCoverageMax)];
         }
     }
 }
@@ -82,27 +117,34 @@
 
 } // namespace
 
-BYTE g_GlyphGammaTable[256];
-
-namespace {
-// The constructor runs while this file's globals are initialised. A global of another file that
-// draws text in its own constructor may run earlier and would find the table still zero.
-struct SGammaTableBuilder {
-    SGammaTableBuilder() { BuildGlyphGammaTable(g_GlyphGammaTable); }
-} g_GammaTableBuilder;
-} // namespace
+// Sixteen neighbouring entries of the gamma table.
+#define GAMMA_ROW(first)                                                                           \
+    GammaAlpha((first) + 0), GammaAlpha((first) + 1),                                              \
+    GammaAlpha((first) + 2), GammaAlpha((first) + 3),                                              \
+    GammaAlpha((first) + 4), GammaAlpha((first) + 5),                                              \
+    GammaAlpha((first) + 6), GammaAlpha((first) + 7),                                              \
+    GammaAlpha((first) + 8), GammaAlpha((first) + 9),                                              \
+    GammaAlpha((first) + 10), GammaAlpha((first) + 11),                                            \
+    GammaAlpha((first) + 12), GammaAlpha((first) + 13),                                            \
+    GammaAlpha((first) + 14), GammaAlpha((first) + 15)
+
+// Every initialiser is a constant expression, so the table is static data: a global of another
+// file that draws text in its own constructor finds it complete.
+BYTE g_GlyphGammaTable[256] = {
+    GAMMA_ROW(0x00), GAMMA_ROW(0x10),
+    GAMMA_ROW(0x20), GAMMA_ROW(0x30),
+    GAMMA_ROW(0x40), GAMMA_ROW(0x50),
+    GAMMA_ROW(0x60), GAMMA_ROW(0x70),
+    GAMMA_ROW(0x80), GAMMA_ROW(0x90),
+    GAMMA_ROW(0xA0), GAMMA_ROW(0xB0),
+    GAMMA_ROW(0xC0), GAMMA_ROW(0xD0),
+    GAMMA_ROW(0xE0), GAMMA_ROW(0xF0),
+};
+#undef GAMMA_ROW
 
 BYTE* BuildGlyphGammaTable(BYTE* table) {
-    table[0] = 0;
-    table[255] = 255;
-    for (int i = 1; i < 255; ++i) {
-        float f = static_cast<float>(i) / 255.0f;
-        f = std::pow(f, 0.5f);
-        f = f * 255.0f;
-        f = f * 1.1f;
-        // Index 64 becomes 140 and index 210 becomes 254; from 211 on the lifted curve passes 255
-        // and has to be capped, since the cast to BYTE can't hold it.
-        table[i] = f <= 255.0f ? static_cast<BYTE>(f) : 255;
+    for (UINT i = 0; i <= kCoverageMax; ++i) {
+        table[i] = GammaAlpha(i);
     }
     return table;
 }
